Setting OnStart on the tween returned by Rotate or LocalRotate in Fast mode, or by ShakeRotation or ShakePosition, makes the tween lose the pose it should start from. It then works from the identity rotation or a zero position, so the object visibly jumps. Callers should be able to use OnStart on these tweens without changing the motion.

The transform tweens also each spell out their own reading, writing and liveness checks, with world and local variants side by side. Please bring them onto one common footing, with signatures and motion otherwise unchanged.

The transform tweens obtain their starting pose in two different ways. Move, LocalMove, Scale and RotateEuler give the manager a getter, and TweenManager documents that a getter is read when the tween starts, after its delay. RotateFast and the two shakes instead rely on a start callback that copies the pose into shared memory, and their setters read it from there.

The second way is fragile because the start callback is also public. Tween::OnStart is an ordinary setting that callers may chain on the returned handle, and the manager's record holds a single onStart function per tween. A caller's OnStart therefore almost certainly replaces the callback that stores the pose. The assignment itself is in the tween's implementation, so that step is inferred from the record, but one slot leaves little room for anything else.

Once the callback is replaced, nothing fails loudly. In RotateFast, span->from keeps its initial value, the identity quaternion. In ShakeRotation the shared base stays the identity, and in ShakePosition it stays Vector3(0.0f). The setters then work from those values as if they were real poses.

Take a transform whose local rotation is (0, 90, 0), and call LocalRotate to (0, 120, 0) with a linear ease and an OnStart callback. Today the slerp runs from the identity, so at a factor of 0.5 the transform faces 60 degrees, and it snaps back from 90 towards 0 as the tween begins. With the start read properly, the same factor gives 105 degrees.

ShakePosition is worse, because the error outlasts the tween. With a local position of (3, 0, 0) and an offset of (0.2, 0, 0), the present setter writes (0.2, 0, 0) once the base has been lost, and a zero offset leaves the object at its parent's origin. It should write (3.2, 0, 0), and a zero offset should return it to (3, 0, 0).

For RotateFast the cure is to use the mechanism the other tweens already use. FromTo(0, 1) becomes To with a getter that stores the current rotation in the span and returns 0.0f, with 1.0f as the end value. The factor still runs from 0 to 1 and the slerp is the same. The getter is read after the delay, so a delayed rotation still sets off from wherever the transform is by then. A getter with a side effect is slightly unusual, but it is the only hook here that the manager calls at the start and that a caller cannot overwrite through the handle.

The choice of To overload deserves a moment's care. A lambda returning float can also be converted to std::function<int()>, and a setter taking float can be wrapped for int. The end value settles it: 1.0f matches the float overload exactly and would need a conversion for the int one, so the call is not ambiguous.

Shake has no getter, so it needs something else. I keep the start callback and hold the base in a std::optional. The setter fills the optional when it is still empty, before it writes its first offset. At that moment the shake has not yet touched the transform, so the value it reads is the unshaken pose. If the caller's OnStart moves the object first, the shake happens around the new place, which seems the sensible reading of a start callback.

I considered dropping the start callback and relying on the setter alone. Keeping it is safer: if a shake is started again, for instance inside a repeating sequence, the callback can refresh the base exactly as it does now. Only when a caller has replaced it does the base stay as first read. Another idea is to document that OnStart is reserved on these tweens, but the handle type is the same for all of them, and a caller has no reason to expect that one tween tolerates OnStart while another breaks.

Fixing each function in isolation would leave the world and local branches, the Ref test and the target setting repeated across the helpers, which is how two ways of finding a start came to sit side by side. I therefore describe each driven value once, as a small Placement with a read and a write function: position, local position, local scale, rotation, local rotation and the two Euler forms. Three builders use these descriptions: one for vectors, one for shortest-way rotation and one for shakes. The public functions then only choose a placement and a builder.

The callbacks capture a pointer to a constant Placement instead of copying it. For the vector tweens that makes the capture one Ref and one pointer, which is small enough that common std::function implementations store it inline. Copying two function pointers beside the Ref would be more likely to force an allocation for every Move. The constants have static storage, so the pointer cannot dangle however long a tween loops.

Some details have to survive the move. The Euler form must still interpolate the angles as plain numbers, because LocalRotate to (0, 360, 0) with FastBeyond360 is used for a full turn, and the shortest way would show no motion at all. ShakeRotation must keep the base on the left of the product, so that offsets turn about the transform's own axes. Every callback must still test its Ref, since it runs in later frames. The getter for Scale used to fall back to one for a dead transform and will now fall back to zero, but the setter writes nothing in that case, so the value never reaches a transform.

Nothing changes in the signatures, and the tweens still set the transform as their target, so Kill and IsTweening should find them as before. Existing calls such as Move with OnComplete or LocalMove with a Yoyo loop go through the same To overload with the same end and duration. The file's opening comment has to change too, since it says that a start callback stores the pose.

Tests should pin the cases that break today. One should give a transform a non-identity local rotation, chain OnStart on a Fast LocalRotate with a linear ease, and check both that the callback ran and that the halfway rotation lies between the real start and the target. A second should use a delay and turn the transform during it. Two more should put OnStart on ShakePosition and ShakeRotation from a non-zero pose and check that each ends back at that pose. The existing full-turn and ShakeRotation tests cover the paths without a caller's OnStart.

@@ -1,14 +1,16 @@
 /*
  * Forwards static tween calls to whichever TweenManager is current at that moment, and builds the
  * transform tweens out of its value tweens. The callbacks run in later frames, so they hold a Ref
- * to the transform and test it before use. Where a tween needs a starting pose, a start callback
- * stores it in shared memory that the setter then reads.
+ * to the transform and test it before use. Where a setter needs the starting pose, it finds it in
+ * shared memory. Storing it there must not hang on the start callback alone, because a caller's
+ * OnStart may replace that callback.
  */
 #include "platform/tween/Tweens.h"
 
 #include "platform/log/Log.h"
 
 #include <memory>
+#include <optional>
 
 namespace Engine::Tweens {
 namespace {
@@ -25,6 +27,31 @@
     return m;
 }
 
+// One value of a transform that a tween can drive: how to read it and how to write it. Callbacks
+// hold a pointer to one of the constants below, which keeps their captures small.
+template <class V>
+struct Placement {
+    V (*read)(const Transform&);
+    void (*write)(Transform&, V);
+};
+
+constexpr Placement<Vector3> kPosition{[](const Transform& t) { return t.position(); },
+                                       [](Transform& t, Vector3 v) { t.SetPosition(v); }};
+constexpr Placement<Vector3> kLocalPosition{[](const Transform& t) { return t.localPosition(); },
+                                            [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }};
+constexpr Placement<Vector3> kLocalScale{[](const Transform& t) { return t.localScale(); },
+                                         [](Transform& t, Vector3 v) { t.SetLocalScale(v); }};
+constexpr Placement<Quaternion> kRotation{[](const Transform& t) { return t.rotation(); },
+                                          [](Transform& t, Quaternion q) { t.SetRotation(q); }};
+constexpr Placement<Quaternion> kLocalRotation{[](const Transform& t) { return t.localRotation(); },
+                                               [](Transform& t, Quaternion q) { t.SetLocalRotation(q); }};
+// Angles as plain numbers, with no wrapping: from (0, 0, 0) to (0, 360, 0) an eased factor of 0.5
+// gives 180.
+constexpr Placement<Vector3> kEuler{[](const Transform& t) { return t.eulerAngles(); },
+                                    [](Transform& t, Vector3 e) { t.SetEulerAngles(e); }};
+constexpr Placement<Vector3> kLocalEuler{[](const Transform& t) { return t.localEulerAngles(); },
+                                         [](Transform& t, Vector3 e) { t.SetLocalEulerAngles(e); }};
+
 struct RotationSpan {
     Quaternion from{1, 0, 0, 0};
     Quaternion to{1, 0, 0, 0};
@@ -32,7 +59,7 @@
 
 // Tweens a factor from 0 to 1 and slerps between two quaternions: from (0, 350, 0) to (0, 10, 0)
 // it turns 20 degrees, not 340 back. A target one full turn away gives no visible motion.
-Tween RotateFast(Transform& t, Vector3 euler, float duration, bool local) {
+Tween RotateFast(Transform& t, const Placement<Quaternion>* place, Vector3 euler, float duration) {
     TweenManager* m = Manager();
     if (!m) return {};
     Ref<Transform> ref(&t);
@@ -41,42 +68,56 @@
     auto span = std::make_shared<RotationSpan>();
     span->to = Math::Euler(euler);
     return m
-        ->FromTo(0.0f, 1.0f, duration,
-                 [ref, span, local](float k) {
-                     if (!ref) return;
-                     Quaternion q = glm::normalize(glm::slerp(span->from, span->to, k));
-                     if (local)
-                         ref->SetLocalRotation(q);
-                     else
-                         ref->SetRotation(q);
-                 })
-        .OnStart([ref, span, local] {
-            // Read when the tween starts, not when it is made, so a delayed tween sets off from
-            // where the transform is by then.
-            if (ref) span->from = local ? ref->localRotation() : ref->rotation();
-        })
+        ->To(
+            [ref, span, place] {
+                // Read when the tween starts, not when it is made, so a delayed tween sets off
+                // from where the transform is by then. OnStart stays free for the caller.
+                if (ref) span->from = place->read(*ref);
+                return 0.0f;
+            },
+            [ref, span, place](float k) {
+                if (ref) place->write(*ref, glm::normalize(glm::slerp(span->from, span->to, k)));
+            },
+            1.0f, duration)
         .SetTarget(&t);
 }
 
-// Treats the angles as plain numbers, with no wrapping: from (0, 0, 0) to (0, 360, 0) an eased
-// factor of 0.5 gives 180.
-Tween RotateEuler(Transform& t, Vector3 euler, float duration, bool local) {
+// Writes combine(base, offset) for each offset of the shake, where the base is the value the
+// transform had at the start.
+template <class V, class Combine>
+Tween ShakeAround(Transform& t, const Placement<V>* place, Combine combine, float duration,
+                  Vector3 strength, int vibrato, float randomness, bool fadeOut) {
+    TweenManager* m = Manager();
+    if (!m) return {};
+    Ref<Transform> ref(&t);
+    auto base = std::make_shared<std::optional<V>>();
+    return m
+        ->Shake(
+            duration, strength, vibrato, randomness, fadeOut,
+            [ref, base, place, combine](Vector3 offset) {
+                if (!ref) return;
+                // Still empty if a caller's OnStart replaced the callback below; nothing has been
+                // written yet, so the transform still has its unshaken value.
+                if (!*base) *base = place->read(*ref);
+                place->write(*ref, combine(**base, offset));
+            },
+            [ref, base, place] {
+                if (ref) *base = place->read(*ref);
+            })
+        .SetTarget(&t);
+}
+
+// Tweens a vector component by component, from the value it has when the tween starts.
+Tween TweenVector(Transform& t, const Placement<Vector3>* place, Vector3 end, float duration) {
     TweenManager* m = Manager();
     if (!m) return {};
     Ref<Transform> ref(&t);
     return m
-        ->To(
-            [ref, local] {
-                return !ref ? Vector3(0.0f) : (local ? ref->localEulerAngles() : ref->eulerAngles());
-            },
-            [ref, local](Vector3 e) {
-                if (!ref) return;
-                if (local)
-                    ref->SetLocalEulerAngles(e);
-                else
-                    ref->SetEulerAngles(e);
-            },
-            euler, duration)
+        ->To([ref, place] { return ref ? place->read(*ref) : Vector3(0.0f); },
+             [ref, place](Vector3 v) {
+                 if (ref) place->write(*ref, v);
+             },
+             end, duration)
         .SetTarget(&t);
 }
 
@@ -130,42 +171,15 @@
 }
 
 Tween Move(Transform& t, Vector3 end, float d) {
-    TweenManager* m = Manager();
-    if (!m) return {};
-    Ref<Transform> ref(&t);
-    return m
-        ->To([ref] { return ref ? ref->position() : Vector3(0.0f); },
-             [ref](Vector3 v) {
-                 if (ref) ref->SetPosition(v);
-             },
-             end, d)
-        .SetTarget(&t);
+    return TweenVector(t, &kPosition, end, d);
 }
 
 Tween LocalMove(Transform& t, Vector3 end, float d) {
-    TweenManager* m = Manager();
-    if (!m) return {};
-    Ref<Transform> ref(&t);
-    return m
-        ->To([ref] { return ref ? ref->localPosition() : Vector3(0.0f); },
-             [ref](Vector3 v) {
-                 if (ref) ref->SetLocalPosition(v);
-             },
-             end, d)
-        .SetTarget(&t);
+    return TweenVector(t, &kLocalPosition, end, d);
 }
 
 Tween Scale(Transform& t, Vector3 end, float d) {
-    TweenManager* m = Manager();
-    if (!m) return {};
-    Ref<Transform> ref(&t);
-    return m
-        ->To([ref] { return ref ? ref->localScale() : Vector3(1.0f); },
-             [ref](Vector3 v) {
-                 if (ref) ref->SetLocalScale(v);
-             },
-             end, d)
-        .SetTarget(&t);
+    return TweenVector(t, &kLocalScale, end, d);
 }
 
 Tween Scale(Transform& t, float end, float d) {
@@ -173,11 +187,12 @@
 }
 
 Tween Rotate(Transform& t, Vector3 e, float d, RotateMode mode) {
-    return mode == RotateMode::Fast ? RotateFast(t, e, d, false) : RotateEuler(t, e, d, false);
+    return mode == RotateMode::Fast ? RotateFast(t, &kRotation, e, d) : TweenVector(t, &kEuler, e, d);
 }
 
 Tween LocalRotate(Transform& t, Vector3 e, float d, RotateMode mode) {
-    return mode == RotateMode::Fast ? RotateFast(t, e, d, true) : RotateEuler(t, e, d, true);
+    return mode == RotateMode::Fast ? RotateFast(t, &kLocalRotation, e, d)
+                                    : TweenVector(t, &kLocalEuler, e, d);
 }
 
 // Offsets apply to the rotation stored at the start, not to the current one, so they don't add up
@@ -185,21 +200,9 @@
 // rotation.
 Tween ShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    TweenManager* m = Manager();
-    if (!m) return {};
-    Ref<Transform> ref(&t);
-    auto base = std::make_shared<Quaternion>(1, 0, 0, 0);
-    return m
-        ->Shake(
-            duration, strength, vibrato, randomness, fadeOut,
-            [ref, base](Vector3 offset) {
-                // With the base on the left, the offset turns about the transform's own axes.
-                if (ref) ref->SetLocalRotation(*base * Math::Euler(offset));
-            },
-            [ref, base] {
-                if (ref) *base = ref->localRotation();
-            })
-        .SetTarget(&t);
+    // With the base on the left, the offset turns about the transform's own axes.
+    auto turn = [](const Quaternion& base, Vector3 offset) { return base * Math::Euler(offset); };
+    return ShakeAround(t, &kLocalRotation, turn, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness,
@@ -209,20 +212,8 @@
 
 Tween ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    TweenManager* m = Manager();
-    if (!m) return {};
-    Ref<Transform> ref(&t);
-    auto base = std::make_shared<Vector3>(0.0f);
-    return m
-        ->Shake(
-            duration, strength, vibrato, randomness, fadeOut,
-            [ref, base](Vector3 offset) {
-                if (ref) ref->SetLocalPosition(*base + offset);
-            },
-            [ref, base] {
-                if (ref) *base = ref->localPosition();
-            })
-        .SetTarget(&t);
+    auto shift = [](const Vector3& base, Vector3 offset) { return base + offset; };
+    return ShakeAround(t, &kLocalPosition, shift, duration, strength, vibrato, randomness, fadeOut);
 }
 
 // The kill and query calls bypass Manager(), so with no manager alive they report 0 or false
